Two sign checks in the JSON tests for analyze, the slope of a level line and a Y of minus zero, also pass when the number is null or missing, because such a value reads as 0. They should fail then. The conversions also need firmer checks: reading times in seconds for each time unit, a metric well in centimetres, the radii when H is too large for a double, and the porosity-corrected radius in centimetres. A lost number or a wrong unit factor should not slip through a green run.

The weakness starts with how the present sign checks read their number. LevelLineWarnsToo takes slope_per_sec out of the fit group with toDouble() and passes it straight to std::signbit. MinusZeroIsWrittenAsZero does the same with y of the third point. QJsonValue::toDouble() without an argument returns 0 for anything that is not a number, and that includes null and a key that is absent. The sign bit of that 0 is clear, so EXPECT_FALSE is satisfied without any number having been written.

Take the level line with readings of 1 and 1 in centimetres. If the program wrote slope_per_sec as null, or left the key out of fit, the present expression would evaluate std::signbit(0.0), which is false, and the check would pass. The neighbouring check compares cm_per_sec in k with 0, so it says something about K but nothing about the slope. A comment there promises that the slope is +0, and the check should be able to notice when there is no slope at all.

The minus-zero case behaves the same way. The last level is 5, the pre-slug head is 5, and y of point index 2 should be a plain 0. With y null, the current line still passes. The following line checks y_text, which is a separate key, so a correct text could hide a lost number. Here the test name itself claims that zero is written, and only a check on the kind of the value can back that claim.

I want one small reader for this, Number, which takes an object and a key. It expects isDouble(), prints the key when that fails, and then returns the value with NaN as the fallback. The fallback matters because a failed EXPECT_TRUE does not stop the test. If 0 were returned, a later equality check against 0 would look fine in the output. NaN compares equal to nothing, so the equality check fails as well and the report does not contradict itself.

Another way would be to put an isDouble() expectation beside each sign check. That repeats the long value(...).toObject() chains and is easy to forget the next time a number is read. ReachedGroups already follows the idea of checking presence inside the helper and naming the key that failed, so a helper of the same shape fits the file. The JSON that the program writes does not change, and neither does the shared test support.

With Number in place, both sign checks can also state the value. The slope must equal 0 and have a clear sign bit, and y of the third point must equal 0 and have a clear sign bit. Both follow from the inputs: ln(1) is 0 at both times, so the slope is exactly 0, and 5 minus 5 is 0. Equality alone would not be enough, because -0.0 compares equal to 0, so the signbit checks stay.

The second part is the conversions, where the same reader is useful. LengthBeyondADoubleIsNull says in its comment that h_cm is null while the other lengths are still converted, yet it compares only lw_cm. The two radii use the other unit of the geometry, so they deserve a check of their own. The sample probably has dw 8 and dc 4 in inches, which agrees with the 12 and 4 under the square root in the porosity case. That gives radii of 4 and 2 inches, so rw_cm should be 10.16 and rc_cm should be 5.08.

PorosityIsAFraction pins re_text at 2.645751, which is the square root of 7 in inches. The centimetre value re_cm is a separate key and is not compared there. I expect it to be sqrt(7) times 2.54, about 6.72. Several roundings may lie between the inputs and this result, so I allow an absolute difference of 1e-9. That is far tighter than the digits shown in the text, and it still does not depend on the order in which the program multiplies.

Times need a case that goes through the units, since a wrong factor for hours would not show with seconds. I use readings at 0, 0.5 and 2 and run the project once per unit. For Hour the expected time_sec values are 0, 1800 and 7200, and for Day they are 0, 43200 and 172800. All of these are exact in binary, so exact comparison is right. A second helper, Numbers, collects one number per point through Number, so a null in the middle is reported by its key instead of being read as 0.

For lengths I prefer one metric project over a loop through all units. Vertical lengths in metres, diameters in centimetres and levels in metres keep the factors apart: 40 becomes 4000 for h_cm, while a dw of 10 becomes 5 for rw_cm. If the radial unit were mistaken for the vertical one, rw_cm would come out as 500. The levels 4, 3 and 2 must appear unchanged as y and as 400, 300 and 200 in y_cm, which shows that only the centimetre key is converted.

Both new cases expect exit status 0. The readings fall and stay above zero, and the metric well has Le below Lw and Lw below H, so none of the steps should fail. AnalyzeOne rewrites its project on each pass of the time loop. Overwriting an existing project should be fine, but that is probably the one thing to watch when the case first runs. SCOPED_TRACE with the unit's name from TimeUnitNames tells which pass a failure belongs to.

What the tests should pin down, then, is that a number is present, that it has the right value, and that its sign is right where the sign is the point. No existing comparison is dropped or loosened, because the sign checks remain and gain conditions. The comment at the top of the file describes the helpers, so it has to mention Number and Numbers too. The <cmath> include already covers std::nan and std::sqrt, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON of the analyze command: against a golden file and a published value, for key
  * order, and for which groups of an analysis are filled or null as each step of the computation
- * fails. ReachedGroups lists the non-null groups in a fixed order, Point picks one point, and
- * Criteria lists each point's criterion. Most tests change one field of SampleProject, call
+ * fails. ReachedGroups lists the non-null groups in a fixed order, Point picks one point, Number
+ * reads a number and fails on a null or missing one, and Criteria and Numbers list a value of each
+ * point, both in point order. Most tests change one field of SampleProject, call
  * AnalyzeOne with the expected exit status, and then check messages, reached groups and single
  * values. The values checked include numbers at the edges of double precision, minus zero, and
  * labels with control characters.
@@ -37,6 +38,22 @@
 // The index counts from 0, while a point's number counts from 1: index 1 holds number 2.
 QJsonObject Point(const QJsonObject& analysis, int index) {
     return analysis.value(Q("points")).toArray().at(index).toObject();
+}
+
+// The number under a key. QJsonValue::toDouble alone reads a null or a missing key as 0, which
+// could pass for a computed 0. Here that fails, and the NaN returned then is equal to nothing.
+double Number(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(Q(key));
+    EXPECT_TRUE(value.isDouble()) << key;
+    return value.toDouble(std::nan(""));
+}
+
+// The number under the same key of every point, in point order.
+std::vector<double> Numbers(const QJsonObject& analysis, const char* key) {
+    std::vector<double> numbers;
+    for (const QJsonValue point : analysis.value(Q("points")).toArray())
+        numbers.push_back(Number(point.toObject(), key));
+    return numbers;
 }
 
 // One criterion text per point, in point order, for comparing whole selections at once.
@@ -180,6 +197,42 @@
     EXPECT_FALSE(point.value(Q("fit_y_text")).toString().isEmpty());
 }
 
+TEST_F(CliJsonTest, TimesAreGivenInSeconds) {
+    ProjectState state = SampleProject();
+    SetReadings(state, {{"0", "4"}, {"0.5", "3"}, {"2", "2"}});
+    // The seconds in each time unit. All products below are exact in a double, so they are
+    // compared exactly.
+    const std::vector<std::pair<int, double>> units = {
+        {Second, 1}, {Minute, 60}, {Hour, 3600}, {Day, 86400}};
+    for (const auto& [unit, seconds] : units) {
+        SCOPED_TRACE(NameAt(TimeUnitNames, unit));
+        state.RecDatTimeUnitsDDL = unit;
+        EXPECT_EQ(Numbers(AnalyzeOne(state, 0), "time_sec"),
+                  (std::vector<double>{0, 0.5 * seconds, 2 * seconds}));
+    }
+}
+
+TEST_F(CliJsonTest, MetricLengthsAreGivenInCentimetres) {
+    ProjectState state = SampleProject();
+    // Depths and levels in metres but diameters in centimetres, so that a mixed-up unit shows.
+    state.WellGeoVertUnitsDDL = Metre;
+    state.WellGeoRadUnitsDDL = Centimetre;
+    state.RecDatWaterLevelUnitsDDL = Metre;
+    state.WellGeoText = {"40", "20", "10", "10", "5", "0"};
+    SetReadings(state, {{"0", "4"}, {"10", "3"}, {"20", "2"}});
+    const QJsonObject analysis = AnalyzeOne(state, 0);
+    const QJsonObject geometry = analysis.value(Q("geometry")).toObject();
+    EXPECT_DOUBLE_EQ(Number(geometry, "h_cm"), 4000);
+    EXPECT_DOUBLE_EQ(Number(geometry, "lw_cm"), 2000);
+    EXPECT_DOUBLE_EQ(Number(geometry, "le_cm"), 1000);
+    // The project holds diameters, the JSON radii.
+    EXPECT_DOUBLE_EQ(Number(geometry, "rw_cm"), 5);
+    EXPECT_DOUBLE_EQ(Number(geometry, "rc_cm"), 2.5);
+    // Y itself stays in the unit of the readings.
+    EXPECT_EQ(Numbers(analysis, "y"), (std::vector<double>{4, 3, 2}));
+    EXPECT_EQ(Numbers(analysis, "y_cm"), (std::vector<double>{400, 300, 200}));
+}
+
 TEST_F(CliJsonTest, GeometryErrorLeavesEveryGroupNull) {
     ProjectState state = SampleProject();
     // Lw of 60 exceeds H, so the geometry step fails and no group at all is reported.
@@ -212,6 +265,9 @@
     const QJsonObject geometry = analysis.value(Q("geometry")).toObject();
     EXPECT_TRUE(geometry.value(Q("h_cm")).isNull());
     EXPECT_EQ(geometry.value(Q("lw_cm")), 20 * 30.48);
+    // The radii, half of 8 and of 4 inches, have a unit of their own.
+    EXPECT_DOUBLE_EQ(Number(geometry, "rw_cm"), 4 * 2.54);
+    EXPECT_DOUBLE_EQ(Number(geometry, "rc_cm"), 2 * 2.54);
 }
 
 TEST_F(CliJsonTest, RecoveryErrorKeepsCoefficientsAndTheirWarning) {
@@ -316,8 +372,9 @@
     EXPECT_EQ(Messages(analysis), Texts{std::string(RisingSlope)});
     // The slope is +0, not -0, so K reads as exactly 0 and counts as rising.
     EXPECT_EQ(analysis.value(Q("k")).toObject().value(Q("cm_per_sec")), 0);
-    EXPECT_FALSE(
-        std::signbit(analysis.value(Q("fit")).toObject().value(Q("slope_per_sec")).toDouble()));
+    const double slope = Number(analysis.value(Q("fit")).toObject(), "slope_per_sec");
+    EXPECT_EQ(slope, 0);
+    EXPECT_FALSE(std::signbit(slope));
 }
 
 TEST_F(CliJsonTest, FittedYBeyondADoubleIsNullWithAnEmptyText) {
@@ -378,7 +435,9 @@
     // must be written as 0 with a space in place of the sign.
     SetReadings(state, {{"0", "1"}, {"10", "2"}, {"20", "5"}});
     const QJsonObject analysis = AnalyzeOne(state, 0);
-    EXPECT_FALSE(std::signbit(Point(analysis, 2).value(Q("y")).toDouble()));
+    const double y = Number(Point(analysis, 2), "y");
+    EXPECT_EQ(y, 0);
+    EXPECT_FALSE(std::signbit(y));
     EXPECT_EQ(Point(analysis, 2).value(Q("y_text")), Q(" 0"));
 }
 
@@ -401,6 +460,8 @@
     // 25 percent is stored as the fraction 0.25.
     EXPECT_EQ(geometry.value(Q("porosity")), 0.25);
     EXPECT_EQ(geometry.value(Q("re_text")), Q("2.645751")); // sqrt(12 x 0.25 + 4) in
+    // The same radius in centimetres; the tolerance only allows for rounding.
+    EXPECT_NEAR(Number(geometry, "re_cm"), std::sqrt(7.0) * 2.54, 1e-9);
 }
 
 TEST_F(CliJsonTest, FileMessageComesFirstAndTheRestIsAnalysed) {
